The `rename` step in the update tests ignores a title that a phone already has. A phone stored with "title" and no "name" is flagged EMERGENCY although it is not untitled, and a phone with both keys has its "title" overwritten by the old "name". A file in the new form that has no "modules" entry is therefore spoiled when it is loaded. An existing "title" should stay as it is, and a "name" beside it should be dropped. Phones with only a "name", or with neither key, should migrate as today. Tests should cover these cases.

The comment above `rename` states the rule: phones called their title "name" before version 1.0, and what had no title is an emergency phone since. The body decides by something narrower. It looks only at "name": when that value exists it is moved to "title", and in every other case the phone gets the flag EMERGENCY. The absence of the old key is treated as the absence of a title, which is wrong as soon as a phone already carries the new key.

Such a phone is easy to come by. A configuration file without "modules" counts as never brought up to date, so somebody who writes a file by hand in the current form, with "title" and no recorded version, still has the step run on it. Take the config `{ "title": "1" }`. Today the lookup of "name" gives null, the else branch runs, and the config becomes `{"title": 1, "flags": "EMERGENCY"}` in short JSON. The test phones only know the flags LOOPBACK and QUIET, so a correct file is refused for a flag that it never contained. With the change the config stays `{"title": 1}` and the file loads without problems.

The second case is a phone with both keys, for example `{ "name": "old", "title": "new" }`. Today "name" is deleted and "title" is set to its value, so the result is `{"title": "old"}` and the newer text is lost. One of the two texts has to go, because there is only one key left to hold them. I keep "title": it is the key of the current form, so whoever wrote it meant it for the current form, while "name" is a leftover. The result becomes `{"title": "new"}`.

The way to get there is to ask once, before anything in the config is changed, whether "title" holds a value, and to let both branches depend on the answer. A "name" is still deleted whenever it is there, because it is no key of the new form and would probably be reported as unknown if it stayed. Only the write to "title" and the write of EMERGENCY become conditional. `pbStoreHasValueCstr` answers exactly this question, and it is true only for a text value, so a "title" that is a sub-store does not count as a title.

I considered skipping a titled phone with an early `continue`, but that would leave a stale "name" next to the title. I also considered adding a version to hand-written files in the tests, but that would only avoid the fault, since a file without "modules" is a legitimate input. Writing the config back for a phone that needed no change is harmless, because the same values go back under the same name, so the end of the loop can stay as it is.

Phones with only a "name" and phones with neither key must come out as before: `{ "name": "old" }` gives `{"title": "old"}`, and `{ "host": "x" }` gains EMERGENCY behind its host. One thing I deliberately leave alone is that a phone without either key has its "flags" value replaced rather than extended. That is a separate question about how flags combine, and it has nothing to do with titles.

The most precise test calls `rename` directly on a tree that holds all four kinds of phone, with "test" recorded at version 0.9 so that the migration applies. Comparing the whole resulting text pins down the kept titles, the dropped "name", the unchanged behaviour for the other two phones and the recorded version 1.0. The step ignores its backend parameter, so a null backend is fine there, and no running module should be needed.

A second check belongs with the file tests, because loading is where the fault would hurt. It loads a file with a titled phone and no "modules", expects no problems, and reads the stored config of the record, which must be `{"title": 1}`. The number is only how the short JSON prints a text that is a decimal integer. The comments on `rename` also need to state the full rule, so that the code and its description agree again.

@@ -45,7 +45,8 @@
     return pb::adopt( csUpdateBackendCreateCstr( date, -1, func ) );
 }
 
-// Phones called their title "name" before version 1.0; what had no title is an emergency phone since.
+// Phones called their title "name" before version 1.0; what had no title is an emergency phone since. A file that was
+// written by hand may have the new key and no version: a title that is there already is left alone.
 void rename( struct csUpdateBackend *, struct csUpdate **update )
 {
     // The version that the tree records for the module TEST. When it is absent or below 1.0, the
@@ -57,13 +58,15 @@
     for ( pbInt i = 0; i < csUpdateObjectsLength( phones.get() ); ++i ) {
         auto object = pb::adopt( csUpdateObjectsObjectAt( phones.get(), i ) );
         Store config = pb::adopt( csUpdateObjectConfig( object.get() ) );
-        // A phone with a "name" keeps it as "title". Otherwise the phone is given the flag
-        // EMERGENCY.
+        // A "name" always goes, and becomes the "title" of a phone that has none. A phone with
+        // neither is given the flag EMERGENCY.
+        const bool titled = pbStoreHasValueCstr( config.get(), "title", -1 );
         if ( const auto name = pb::adopt( pbStoreValueCstr( config.get(), "name", -1 ) ) ) {
             pbStoreDelValueCstr( config.address(), "name", -1 );
-            pbStoreSetValueCstr( config.address(), "title", -1, name.get() );
+            if ( !titled )
+                pbStoreSetValueCstr( config.address(), "title", -1, name.get() );
         }
-        else
+        else if ( !titled )
             test::set( config, "flags", "EMERGENCY" );
         csUpdateObjectSetConfig( object.address(), config.get() );
         // Objects are values, so the changed object must be written back under its name at i, or
@@ -136,6 +139,25 @@
         R"({"k": 1})" ); // a value
 }
 
+TEST( CsUpdate, AMigrationKeepsTheTitleThatAPhoneHas )
+{
+    // "a" has the new key, "b" both keys, "c" the old one and "d" neither.
+    auto update = pb::adopt( csUpdateCreate(
+        storeFrom( R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "title": "new", "tos": 1 } },
+                                     "b": { "sort": "TEST_PHONE", "config": { "name": "old", "title": "new" } },
+                                     "c": { "sort": "TEST_PHONE", "config": { "name": "old" } },
+                                     "d": { "sort": "TEST_PHONE", "config": { "host": "x" } } },
+                        "modules": { "test": { "version": "0.9" } } })" )
+            .get() ) );
+    rename( nullptr, update.address() );
+    EXPECT_EQ( current( update ),
+               R"({"objects": {"a": {"sort": "TEST_PHONE", "config": {"title": "new", "tos": 1}}, )"
+               R"("b": {"sort": "TEST_PHONE", "config": {"title": "new"}}, )"
+               R"("c": {"sort": "TEST_PHONE", "config": {"title": "old"}}, )"
+               R"("d": {"sort": "TEST_PHONE", "config": {"host": "x", "flags": "EMERGENCY"}}}, )"
+               R"("modules": {"test": {"version": "1.0"}}})" );
+}
+
 TEST( CsUpdate, AMigratedFileIsCheckedAtItsPlacesAndSavedInTheNewForm )
 {
     const Step renames = step( "2019-03-06", rename );
@@ -169,6 +191,13 @@
     // Names of digits make an array of no object, and an array is none.
     EXPECT_THAT( load( R"({ "objects": { "0": { "sort": "TEST_PHONE", "config": { "name": "1" } } } })" ).second,
                  IsEmpty() );
+    // Without "modules" the file counts as never brought up to date, so rename runs on a phone that
+    // is in the new form already. It finds nothing to change.
+    const auto [titled, complaints] =
+        load( R"({ "objects": { "a": { "sort": "TEST_PHONE", "config": { "title": "1" } } } })" );
+    ASSERT_THAT( complaints, IsEmpty() );
+    EXPECT_EQ( json( pb::adopt( csConfigurationStoreAt( titled.get(), 0 ) ) ), R"({"title": 1})" );
+
     // An array of objects is reported at the position of the array.
     EXPECT_THAT( load( R"({ "objects": [ { "sort": "TEST_PHONE", "config": { "name": "1" } } ] })" ).second,
                  ElementsAre( path + ":1:14: error: objects: not an object, expected an object of named objects" ) );
